When a macro step fails after the macro's flash has ended, its button does not turn amber, and the failure message is either wiped by an older timer or stays on the status line indefinitely. If another button is flashing at that moment, that button turns amber instead. Messages from steps that succeed are dropped. Macro steps should report on the macro's own button, including the messages of successful steps. Any report, from a macro or a single item, should keep its flash and message for their full time unless a newer report replaces it, even one for the same button.

`run` treats a macro and a single item alike once it has an outcome. It sets the flash identifier, the flash colour and the status on `Live`, then starts `clearFeedback` for that identifier. For a single item this is right, because the outcome is final. For a macro the outcome is `{true, QString()}`, which only says that the macro has started, and its one timer counts from the press.

When a step fails later, `runSteps` calls `setFlashOK(false)` and `setStatus` and then returns. It sets no flash identifier and starts no timer. The failure is therefore visible as amber only if the macro's flash from the press is still up, that is within 0.7 s. After that, the colour changes for a flash that no longer exists.

Take a macro of three steps with a delay of 2.0 whose third step fails. Ignoring the time the steps themselves take, the third step runs at 4.0 s. The flash ended at 0.7 s and the timer made its last check at 3.7 s, so the "Step 3: …" message appears without any flash and nothing is left to clear it. It stays until some later action changes the status.

With a delay of 1.0 and a failure at the fourth step, the message appears at 3.0 s and the timer from the press removes it at 3.7 s, so the user has 0.7 s to read it. A third variant is worse: if the user has pressed another button just before the failure, `setFlashOK(false)` colours that button's flash amber although its own item may have succeeded.

`runSteps` also discards `message` when `ok` is true. `pressMenu` can succeed with a message saying that it pressed the same command in Logic's language, and the callback behind `openPlugins` returns a message as well. A single item shows these on the status line, whereas a macro says nothing about them.

The natural fix is to let a step report exactly as a press does: set the three values together and start a timer. That is not enough by itself, because the existing timers do not know which report they belong to. `clearFeedback` compares the button's identifier for the flash, and for the status it only checks that no flash is showing. A macro that reports twice uses the same identifier both times, so the first timer could end the second flash early, and its status check could remove the second message.

That weakness exists for plain presses too. If one item is pressed at 0 s and another fails at 2.0 s, the second flash ends at 2.7 s. The first timer then finds no flash at 3.7 s and clears the second message after only 1.7 s. The present comment expects a newer message to survive, but the check protects it only while its flash is up. Once each report has a number and a timer acts only on its own, the second message stays until 5.7 s.

I considered having the timer remember the status text and clear it only if it is unchanged. That fails when the same item is pressed twice with the same error, since both reports carry the same text and the same identifier. Cancelling the earlier timer is no better: the timers and the macros are started in the same `m_tasks`, so cancelling that scope would also end a running macro. A sequence number distinguishes every case.

The number has to live somewhere that both the reporting code and the timers can reach. I keep it as a dynamic property of `Live`, which is a `QObject`, rather than as a variable of this source file. A file-level counter would be shared by unrelated `Live` objects, and a report on one would then stop the timer of another from clearing its message. On the `Live` itself, the count covers precisely the state that the reports overwrite.

`runSteps` receives the steps and the pause but not the macro's identifier. A task started in a `TaskScope` runs up to its first wait at once, so if `run` shows the start of the macro before it starts `runSteps`, the coroutine can read the identifier from `flashID()` on its first line. This makes the order in `run` significant, so I state it in a comment there. `clearFeedback` relies on the same rule to note its report's number before it sleeps.

When a macro reports while another button is flashing, there is a choice between waiting for that flash to end and replacing it. I replace it, because a new press already does so, and because the amber then lands on the macro's button instead of on the wrong one. The other button's timer sees a newer number and does nothing. Waiting would delay the news of a macro that has already stopped.

A successful step with an empty message must stay silent, otherwise an ordinary macro would flash again at every step. A successful step with a message reports immediately rather than at the end of the macro, because the macro may run on for a long time. The failure text keeps its form, "Step " followed by the number counted from 1, and successful messages get the same prefix so the user knows which step is speaking. The first failure still ends the macro.

I keep the two existing conditions in `clearFeedback` beside the number check. The flash is cleared only if it still has this report's identifier, and the status only if no flash is up. They still matter if something sets a flash on `Live` directly, without going through a report. When no newer report comes, a single press behaves as it does today: the flash ends after 0.7 s and the message 3.0 s later.

The tests should use the manual clock. With a delay of 2.0 and a third step that fails, the macro's identifier should be the flash at 4.0 s with `flashOK()` false, the flash should be gone after 4.7 s, and the status should be empty after 7.7 s. A second test should press another item just before the failure and check that the flash moves to the macro. A third should press the same item at 0 s and 0.5 s and find it still flashing at 1.0 s, where the present code has already cleared it at 0.7 s. A last one should check that a successful step with a message shows it with its step number, while a silent one leaves the status empty.

@@ -2,8 +2,9 @@
  * Carries out shortcut items and reports on `Live`. `run` is the entry for a button: it performs a
  * single item at once, or starts a macro as a task that goes through the same `perform` step by
  * step. Each action answers with a success flag and a message, which become the flash colour and
- * the status line. A timed task then clears both, leaving alone the flash of another item pressed
- * meanwhile.
+ * the status line. A step of a macro that fails, or succeeds with a message, is reported in the same
+ * way on the macro's own button. A timed task then clears both, unless a newer report has taken
+ * their place meanwhile.
  */
 #include "ShortcutRunner.h"
 
@@ -15,7 +16,10 @@
 #include "logic/LogicAX.h"
 #include "texts/Texts.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
 
 namespace vl {
 
@@ -24,32 +28,55 @@
 QString quoted(const QString& label) {
     return QStringLiteral("“") + label + QStringLiteral("”");
 }
+
+// How long a report flashes its button, and how much longer its message stays, in seconds.
+constexpr double flashTime = 0.7;
+constexpr double messageTime = 3.0;
+
+// The dynamic property of `Live` that numbers the reports shown on it. The count belongs to the
+// `Live` whose flash and status the reports overwrite, whichever runner shows them.
+constexpr char reportProperty[] = "shortcutReport";
+
+// The number of the newest report on `live`; 0 before the first one.
+quint64 lastReport(const Live& live) {
+    return live.property(reportProperty).toULongLong();
+}
+
+// Shows one outcome on the button `id` and on the status line. It becomes the newest report, so
+// the timers of earlier ones leave it alone.
+void showReport(Live& live, const QUuid& id, bool ok, const QString& message) {
+    live.setProperty(reportProperty, lastReport(live) + 1);
+    live.setFlashID(id);
+    live.setFlashOK(ok);
+    live.setStatus(message);
+}
+
+// The status line for the step at `index` of a macro. The number shown counts from 1, so index 0
+// reads "Step 1".
+QString stepMessage(qsizetype index, const QString& message) {
+    return QStringLiteral("Step ") + QString::number(index + 1) + QStringLiteral(": ") + message;
+}
 } // namespace
 
 ShortcutRunner::ShortcutRunner(Live& live, const Nettoyage& nettoyage, OpenAll openAll)
     : m_live(live), m_nettoyage(nettoyage), m_openAll(std::move(openAll)) {}
 
 void ShortcutRunner::run(Raccourci item) {
-    std::pair<bool, QString> outcome;
-    if (item.kind == Raccourci::Kind::sequence) {
-        // Checked before the task starts, so a macro pressed while Logic is closed fails at once
-        // instead of at its first step.
-        if (!LogicAX::app()) {
-            outcome = {false, notOpen};
-        } else {
-            // A delay of 0.01 becomes 0.05; one of 0.15 stays as it is.
-            m_tasks.start(runSteps(item.steps, std::max(item.delay, minimumPause)));
-            // Success here only means that the macro has started. If a step fails later, runSteps
-            // changes the flash and the status itself.
-            outcome = {true, QString()};
-        }
-    } else {
-        outcome = perform(item);
+    if (item.kind != Raccourci::Kind::sequence) {
+        const auto [ok, message] = perform(item);
+        showReport(m_live, item.id, ok, message);
+        m_tasks.start(clearFeedback(item.id));
+        return;
     }
-    m_live.setFlashID(item.id);
-    m_live.setFlashOK(outcome.first);
-    m_live.setStatus(outcome.second);
+    // Checked before the task starts, so a macro pressed while Logic is closed fails at once
+    // instead of at its first step.
+    const bool open = LogicAX::app().has_value();
+    // Success here only means that the macro starts. Its steps make their own reports later.
+    showReport(m_live, item.id, open, open ? QString() : notOpen);
     m_tasks.start(clearFeedback(item.id));
+    // Only after the report above: runSteps learns which button is the macro's from its flash.
+    // A delay of 0.01 becomes 0.05; one of 0.15 stays as it is.
+    if (open) m_tasks.start(runSteps(item.steps, std::max(item.delay, minimumPause)));
 }
 
 std::pair<bool, QString> ShortcutRunner::perform(const Raccourci& item) {
@@ -126,29 +153,38 @@
 // Takes the steps by value: the coroutine keeps its own copy while suspended, after the item in
 // `run` is gone.
 Task<void> ShortcutRunner::runSteps(QList<Raccourci> steps, double pause) {
-    // Let `run` show the start of the macro before the first step reports.
+    // Read before the first wait, while the flash is still the one that `run` has just set. When a
+    // step reports, that flash may be over or belong to another button.
+    const QUuid macro = m_live.flashID().value_or(QUuid());
+    // Let `run` return to its button before the first step is carried out.
     co_await sleep(0);
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const auto [ok, message] = perform(steps[i]);
-        // The first failure ends the macro. Steps already done are not undone, and the number
-        // shown counts from 1, so a failure at index 0 reads "Step 1".
-        if (!ok) {
-            m_live.setFlashOK(false);
-            m_live.setStatus(QStringLiteral("Step ") + QString::number(i + 1) + QStringLiteral(": ") +
-                             message);
-            co_return;
+        // A step that succeeds without a message stays silent. Any other outcome is reported now
+        // and gets a timer of its own, since the one started by `run` may have ended long ago.
+        if (!ok || !message.isEmpty()) {
+            showReport(m_live, macro, ok, stepMessage(i, message));
+            m_tasks.start(clearFeedback(macro));
         }
+        // The first failure ends the macro. Steps already done are not undone.
+        if (!ok) co_return;
         co_await sleep(pause);
     }
 }
 
+// Clears the report just shown on the button `id`: first its flash, then its message. Started right
+// after showReport, it notes the number of that report before its first wait.
 Task<void> ShortcutRunner::clearFeedback(QUuid id) {
-    co_await sleep(0.7);
-    // If another item was pressed within the 0.7 s, the flash now belongs to it and is left alone.
+    const quint64 mine = lastReport(m_live);
+    co_await sleep(flashTime);
+    // A newer report has its own timer, even when it is on the same button: this one has nothing
+    // left to clear.
+    if (lastReport(m_live) != mine) co_return;
     if (m_live.flashID() == id) m_live.setFlashID(std::nullopt);
-    co_await sleep(3.0);
-    // Runs 3.7 s after the press. A flash showing now belongs to a newer press, whose message must
-    // stay: with another item pressed at 3.5 s, the status is left for that item's own timer.
+    co_await sleep(messageTime);
+    // Runs 3.7 s after the report. With another report at 2.0 s, whose flash is already over, the
+    // status is left for that report's timer, which clears it at 5.7 s.
+    if (lastReport(m_live) != mine) co_return;
     if (!m_live.status().isEmpty() && !m_live.flashID()) m_live.setStatus(QString());
 }
 
